The TDXContext tests barely cover a game that runs inside a host window. The fixture cannot ask for the context's embedded creation mode, so nothing checks that the main window keeps the size and place its host gave it. Nothing checks that an ordinary window does take the requested size either, or that full screen works again once the host window is taken away. Please cover these cases, for windowed and for full-screen requests, so that a regression which resizes or moves a hosted game's window is caught. Existing checks stay.

The two set-up helpers of the fixture, Windowed and FullScreen, let a test choose a width and a height, but both hard-code the last argument of Create as 1. That argument is the creation flags. TDXContext has a public flag there, kCreateEmbedded with the value 0x2, for a game inside a host window that frames and places it. As long as the helpers pass a literal 1, a test that goes through them cannot reach that mode.

The one host test, AHostWindowForcesAWindow, covers the other half of hosting. It sets an external window, asks for full screen and checks that the display is windowed. It says nothing about the main window itself: not that it stays off the full screen, not what size it has afterwards, and not what happens once the external window is null again. A context that went on forcing windows after the host had gone would still pass it.

The embedded flag matters because of its effect on the main window. CDisplay documents that an embedded windowed display leaves the window's frame, size and place to its host, whereas an ordinary one is free to fit the window to the requested size. If the flag were lost on its way through Create, a hosted game would resize itself inside its host and possibly move as well. No assertion in these places would notice that.

I make the flags an option of the helpers, with the present value as the default. Every call that gives no flags, or only a size, still sends 1, so those tests run exactly as before. The alternative is to call Context().Create directly in the new test, but that repeats the window pointer and the bit count of 32 at each call and leaves the next author with the same gap. I name the default kUsualFlags, because the tests only need it to be the usual value, and I build kEmbeddedFlags from it, so that the embedded cases differ from the others in that single bit.

The fake native window exposes its corner and client size as plain members, so I can compare them directly. A small WindowPlace helper packs the corner and the client size into a sys::PixelRect, which already has equality. One comparison then covers four numbers, and a test can take the rectangle before the set-up and compare it afterwards. It uses the frame's corner and not the client area's, and its comment says so. That is enough here, because the question is whether anything changed.

Take a main window moved to (40, 30) with the fake's default client size of 480 by 360, which WindowPlace gives as 40, 30, 520, 390. With the present helpers, Windowed(800, 600) sends flags 1, and I expect the client area to become 800 by 600. With the new option, Windowed(800, 600, kEmbeddedFlags) sends 3, and the rectangle must still be 40, 30, 520, 390 while the back buffer is 800 by 600. I move the window off the origin on purpose: a window that stays at (0, 0) would hide a set-up that places it there.

The back buffer checks are there for a reason. If only the window's place were compared, a set-up that shrank the picture to the host's area would pass too. The same test then asks for full screen at 640 by 480 with the embedded flags. A host window forces a windowed display there, so the place must hold again and the back buffer must be 640 wide. This pins down the combination of the two hosting rules, not just each rule alone.

The negative side needs pinning as well, otherwise the embedded assertions could pass because the window is never fitted at all. So the basic windowed test now also expects a client area of 800 by 600. The embedded test ends by removing the host and calling Windowed() with the usual flags on the same context, which must also give 800 by 600. That shows the embedded state does not stick to the context.

The host window's lifetime deserves care. Today it is a local of the test body, while the context is a fixture member, so the host dies first and the context is left with a pointer to a destroyed window. With more tests using a host, I prefer it as a fixture member declared before mContext, so that it is destroyed after the context. EnterHost creates it on demand and hands it to the context, and tests that need no host do not create a second window.

AHostWindowForcesAWindow keeps its check and gains two things: the native window must not be full screen while hosted, and the same FullScreen() call must take the screen once the external window is null. The opening comment lists what the file tests, so it has to mention the host window too. The expectations about window sizes rest on what CDisplay and TDXContext declare, so the one thing still to confirm by running them is that fitting sets the client area to exactly the requested size.

@@ -1,9 +1,9 @@
 /*
  * Tests TDXContext creating and releasing its device on the rig's fake adapter: windowed and
  * full-screen modes, the desktop checks on size and colours, the out-of-video-memory fallback,
- * filters on device capabilities, the device report and the mouse mutex name. The fixture builds
- * the context lazily and drops it whenever the desktop or the adapter changes, so the next
- * Context() call builds one on the new settings.
+ * filters on device capabilities, the device report, the mouse mutex name and a game inside a host
+ * window. The fixture builds the context lazily and drops it whenever the desktop or the adapter
+ * changes, so the next Context() call builds one on the new settings.
  */
 #include "media/display/TDXContext.h"
 
@@ -26,11 +26,24 @@
     if (!mContext) mContext = std::make_unique<TDXContext>(adapter);
     return *mContext;
   }
-  bool Windowed(int32_t width = 800, int32_t height = 600) {
-    return Context().Create(window.get(), false, width, height, 32, 1);
-  }
-  bool FullScreen(int32_t width = 800, int32_t height = 600) {
-    return Context().Create(window.get(), true, width, height, 32, 1);
+  // The creation flags, unless a test asks for the embedded ones.
+  static constexpr uint32_t kUsualFlags = 1;
+  static constexpr uint32_t kEmbeddedFlags = kUsualFlags | TDXContext::kCreateEmbedded;
+
+  bool Windowed(int32_t width = 800, int32_t height = 600, uint32_t flags = kUsualFlags) {
+    return Context().Create(window.get(), false, width, height, 32, flags);
+  }
+  bool FullScreen(int32_t width = 800, int32_t height = 600, uint32_t flags = kUsualFlags) {
+    return Context().Create(window.get(), true, width, height, 32, flags);
+  }
+  // The corner of the main window's frame, with the size of its client area.
+  sys::PixelRect WindowPlace() const {
+    return {native->x, native->y, native->x + native->clientWidth, native->y + native->clientHeight};
+  }
+  // Gives the context a host window.
+  void EnterHost() {
+    mHost = std::make_unique<sys::Window>(std::make_unique<FakeNativeWindow>());
+    Context().SetExternalWindow(mHost.get());
   }
   void SetDesktop(int32_t width, int32_t height, int32_t colors) {
     DisplayRig::SetDesktop(width, height, colors);
@@ -51,6 +64,8 @@
     mContext.reset();
   }
 
+  // Declared before the context, which points to it, so that it is destroyed after it.
+  std::unique_ptr<sys::Window> mHost;
   std::unique_ptr<TDXContext> mContext;
 };
 
@@ -65,6 +80,9 @@
   // A hardware device gets a 16-bit depth buffer here.
   EXPECT_EQ(Context().GetDepthFormat(), sys::gfx::MakePixelFormat(sys::gfx::PixelLayout::Depth16));
   EXPECT_TRUE(Context().IsHardware());
+  // Without a host, the main window takes the size asked for.
+  EXPECT_EQ(native->clientWidth, 800);
+  EXPECT_EQ(native->clientHeight, 600);
   EXPECT_TRUE(Context().GetDisplay().IsWindowed());
 }
 
@@ -210,11 +228,37 @@
 }
 
 TEST_F(TDXContextTest, AHostWindowForcesAWindow) {
-  sys::Window host(std::make_unique<FakeNativeWindow>());
   // With a host window set, a full-screen request still makes a windowed display.
-  Context().SetExternalWindow(&host);
+  EnterHost();
   ASSERT_TRUE(FullScreen());
   EXPECT_TRUE(Context().GetDisplay().IsWindowed());
+  EXPECT_FALSE(native->fullScreen);
+  // Once the host is gone, the same request takes the screen.
+  Context().SetExternalWindow(nullptr);
+  ASSERT_TRUE(FullScreen());
+  EXPECT_FALSE(Context().GetDisplay().IsWindowed());
+  EXPECT_TRUE(native->fullScreen);
+}
+
+TEST_F(TDXContextTest, AnEmbeddedWindowKeepsTheSizeAndPlaceItsHostGaveIt) {
+  // Off the origin, so that a set-up that places the window shows.
+  native->x = 40;
+  native->y = 30;
+  const sys::PixelRect place = WindowPlace();
+  EnterHost();
+  ASSERT_TRUE(Windowed(800, 600, kEmbeddedFlags));
+  EXPECT_EQ(WindowPlace(), place);
+  EXPECT_EQ(Context().GetBackBuffer()->Width(), 800) << "the picture has the size asked for";
+  EXPECT_EQ(Context().GetBackBuffer()->Height(), 600);
+  ASSERT_TRUE(FullScreen(640, 480, kEmbeddedFlags));
+  EXPECT_TRUE(Context().GetDisplay().IsWindowed());
+  EXPECT_EQ(WindowPlace(), place);
+  EXPECT_EQ(Context().GetBackBuffer()->Width(), 640);
+  // On its own again, the window is fitted to the size asked for.
+  Context().SetExternalWindow(nullptr);
+  ASSERT_TRUE(Windowed());
+  EXPECT_EQ(native->clientWidth, 800);
+  EXPECT_EQ(native->clientHeight, 600);
 }
 
 }  // namespace
